The lighting program ignores the fog mode set through OpenGL. With fog on, it fades each pixel linearly between the fog start and end, so a scene that asks for GL_EXP or GL_EXP2 fog is drawn with the wrong falloff and its density has no effect. If just the density is set, the start and end keep their defaults and nearly everything turns into flat fog colour.

Make per-pixel lighting follow the current fog mode: linear, exponential or exponential squared, the last two using the fog density. Scenes with linear fog, and scenes without fog, must look as they do now.

The fragment program knows about fog through one boolean, `fogged`. When it is true, the colour is mixed with `gl_Fog.color` by `(gl_Fog.end - gl_FogFragCoord) * gl_Fog.scale`, clamped to 0..1. That is the GL_LINEAR equation and no other. OpenGL has two more fog modes, GL_EXP and GL_EXP2, which depend on `gl_Fog.density`, and the mix never reads the density. The cause is therefore simple: `begin` uploads `fog_` as on or off, and the kind of fog is lost there.

This matters because the program takes its lights, material and fog from the fixed-function state. Someone who sets up exponential fog with `glFog` calls reasonably expects the same fog here. Once a program is bound, OpenGL no longer applies its own fog equation to the fragments, so the shader has to do the work for whichever mode is set.

Take GL_EXP with a density of 0.02, the start and end left at OpenGL's defaults of 0 and 1, and a pixel at distance 25. `gl_Fog.scale` is 1 / (end - start) = 1, so today the factor is (1 - 25) * 1 = -24, which clamps to 0. The pixel is pure fog colour. Under the new lines, density times distance is 0.5 and the factor is exp(-0.5), about 0.61, so most of the pixel's own colour remains. With GL_EXP2 the same numbers give exp(-0.25), about 0.78.

For linear fog from 0 to 100 at the same distance, `gl_Fog.scale` is 0.01 and the factor is (100 - 25) * 0.01 = 0.75. The linear branch keeps that expression and the clamp, so the result is 0.75 before and after. With fog off, the uniform is 0 and the mix is skipped, as it is today when `fogged` is false.

The shader has to be told the mode, because GLSL 1.20's `gl_Fog` structure holds the colour, density, start, end and scale but not the mode. I replace the boolean with an integer uniform, `fogKind`, in which 0 means no fog and 1 to 3 name the three equations. A second uniform beside `fogged` would also work, but then two values would describe one choice, and the shader would have to test both. Small numbers of our own also keep the raw GL enum values out of the shader text, where they would be unexplained hexadecimal.

On the C++ side, the mode could be passed in through `setScene`, but that changes the class's interface and makes each caller repeat something OpenGL already stores. Reading GL_FOG_MODE with `glGetIntegerv` fits how the rest of the lighting state arrives. I do this in `begin`, so the mode that counts is the one current at that moment. A change of fog mode between `begin` and `end` is not picked up until the next `begin`, which I consider acceptable and state in the header comment.

The cost is one state query per `begin`, and it is made only when `fog_` is true. `begin` already looks up its uniform locations by name on every call, so one more query does not change its character. If it ever mattered, remembering the mode would need a rule for when it goes stale, and I do not want that complexity for a small gain now.

`fogKind` on the C++ side starts `mode` at GL_LINEAR and maps anything other than GL_EXP and GL_EXP2 to linear. If the query were to leave the variable untouched, or a driver reported a mode outside the three, the picture would keep today's equation. One behaviour deserves a check: OpenGL's default mode is GL_EXP. A caller that sets a start and an end but never sets the mode gets linear fog today and would get exponential fog afterwards. Such a caller would also see exponential fog under fixed function, so it probably sets GL_LINEAR explicitly, but that still has to be confirmed where the tool sets up its fog.

In the shader, the factor moves into a small function, `fogClearness`, so that the mix stays one line and the three equations sit together. The clamp applies to every branch. It is needed for linear fog, and for exponential fog it also guards against a negative density, although OpenGL rejects that when it is set. A large distance under GL_EXP2 makes the exponent very negative, and the factor then goes to 0, which is full fog.

A test should draw a flat, emissive polygon at a known distance and read back a pixel for each mode. The values above make good expectations: 0.75 for linear, about 0.61 for GL_EXP and about 0.78 for GL_EXP2, with a tolerance for 8-bit colour. It should also pin that passing false for fog to `setScene` leaves the colour alone whatever GL_FOG_MODE holds, and that changing the mode between two `begin` calls changes the second draw.

@@ -2,9 +2,10 @@
  * Lights each pixel with a GLSL 1.20 program in place of fixed-function per-vertex lighting. The
  * constructor resolves the OpenGL 2.0 shader entry points once through the platform's lookup,
  * compiles both shaders and links them; program_ is set only when all of that succeeds. begin
- * binds the program and uploads the light count, the spot cones, the fog flag and the draw's
- * texture and vertex-colour switches, and end returns to fixed function. While program_ is zero,
- * begin and end do nothing.
+ * binds the program and uploads the light count, the spot cones, the kind of fog and the draw's
+ * texture and vertex-colour switches, and end returns to fixed function. The kind of fog follows
+ * GL_FOG_MODE as it stands when begin is called. While program_ is zero, begin and end do
+ * nothing.
  */
 #include "tools/hlvtool/pixel_lighting.h"
 
@@ -84,16 +85,29 @@
 // Blinn-Phong as fixed-function OpenGL lights a vertex, at each pixel:
 // emission, ambient, and each light's diffuse and specular, a spot's fading
 // over its soft edge as LightWave's does; the picture modulates, fog mixes
-// in by the distance.
+// in by the distance, linearly between its start and end or exponentially by
+// its density, as fogKind says.
 const char* const kFragmentSource = R"(#version 120
 uniform int lights;
 uniform vec2 cones[8];
 uniform bool textured;
 uniform bool vertexColours;
-uniform bool fogged;
+uniform int fogKind; // 0 none, 1 linear, 2 exponential, 3 exponential squared
 uniform sampler2D picture;
 varying vec3 eyePosition;
 varying vec3 eyeNormal;
+// The share of the pixel's own colour that is left: 1 without fog, 0 in full fog.
+float fogClearness()
+{
+    float clearness;
+    if (fogKind == 1) {
+        clearness = (gl_Fog.end - gl_FogFragCoord) * gl_Fog.scale;
+    } else {
+        float depth = gl_Fog.density * gl_FogFragCoord;
+        clearness = fogKind == 2 ? exp(-depth) : exp(-depth * depth);
+    }
+    return clamp(clearness, 0.0, 1.0);
+}
 void main()
 {
     vec3 n = normalize(eyeNormal);
@@ -128,8 +142,8 @@
     if (textured)
         colour *= texture2D(picture, gl_TexCoord[0].st);
     colour.rgb += highlight;
-    if (fogged)
-        colour.rgb = mix(gl_Fog.color.rgb, colour.rgb, clamp((gl_Fog.end - gl_FogFragCoord) * gl_Fog.scale, 0.0, 1.0));
+    if (fogKind != 0)
+        colour.rgb = mix(gl_Fog.color.rgb, colour.rgb, fogClearness());
     gl_FragColor = colour;
 }
 )";
@@ -143,6 +157,27 @@
     gl.getShaderiv(shader, kCompileStatus, &ok);
     // 0 is never a valid shader name, so it also marks a failed compile.
     return ok ? shader : 0;
+}
+
+// The values of the fragment program's fogKind uniform.
+constexpr GLint kFogNone = 0, kFogLinear = 1, kFogExp = 2, kFogExp2 = 3;
+
+// The fogKind value for the fog mode that is current in OpenGL. GLSL's gl_Fog has the colour,
+// density, start and end but not the mode, so the mode has to be asked for here.
+GLint fogKind(bool fog)
+{
+    if (!fog)
+        return kFogNone;
+    GLint mode = GL_LINEAR;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    switch (mode) {
+    case GL_EXP:
+        return kFogExp;
+    case GL_EXP2:
+        return kFogExp2;
+    default:
+        return kFogLinear;
+    }
 }
 
 } // namespace
@@ -185,7 +220,8 @@
     gl->uniform2fv(gl->getUniformLocation(program_, "cones"), kMaxLights, &cones_[0].cone);
     gl->uniform1i(gl->getUniformLocation(program_, "textured"), textured);
     gl->uniform1i(gl->getUniformLocation(program_, "vertexColours"), vertexColours);
-    gl->uniform1i(gl->getUniformLocation(program_, "fogged"), fog_);
+    // The fog mode is read at each begin, so a glFog call made before it takes effect.
+    gl->uniform1i(gl->getUniformLocation(program_, "fogKind"), fogKind(fog_));
     // The picture sampler reads texture unit 0.
     gl->uniform1i(gl->getUniformLocation(program_, "picture"), 0);
 }
